The full-disk tests stop at the failure. They show that a good file survives and that the reason is given, but not that the programs work again once somebody frees space, which is what a user does next. Please extend them. After room is made, repeating a backup to a file or a folder, a settings export, or a send or check report should replace the old file. The profile should take the next address typed without a box, and if the disk then fills again, that new failure should be reported, once. All existing checks must stay.

The tests in this file establish what happens while the disk is full. The old file keeps its bytes, a box or a message names the file and the reason, and the test ends there. For the backup, the last checks are about the git history. For the window's files, the last check is that `path` still holds `the old file`. For the profile, it is that the bytes equal `held`. None of these endings gives the disk any room back.

That leaves a real gap, because a failed write can leave something behind that only hurts later. It could be a stuck error state, a stray lock, or a flag saying the user has already been told. The checks at the moment of failure would pass with any of these present. The person who sees the box will free some space and try again, so the second attempt deserves a check as much as the first.

The profile has the most specific promise here. The comment on `NoteProfileWrite` says that a failure is said once, and not again until a write has succeeded. The present lines cover only the first half, that the box is not repeated. If the notice were never re-armed, a second full disk in the same session would lose addresses silently, and this test would not notice.

To test recovery I need a dependable way to make room on a disk that has been filled. `FillDisk` is documented to fill the disk and then leave a given number of pages. Calling it a second time on a full disk might well work, but that rests on how it treats its own filler file, which I would have to check. Deleting that filler by guessing its name would be worse.

So the test keeps a file of its own on each disk, written in `init` before anything fills it. Its size is 4 * 4096, that is 16384 bytes. Deleting it gives that much room back whatever `FillDisk` did, and writing it again takes the same room. Two small helpers beside `OnDisk` do this, and `init` uses the one that takes the room. Where no disk can be mounted, `init` only makes a plain folder, and the extra file there is harmless.

For the backup, the recovery step runs the same command once more with `--json`. I expect status 0, the device marked ok, the same `file` as in the first backup, and one success. The content has to be new as well: the bytes differ from `good` and contain `Changed`, which is probably the value the test gives the device before it fills the disk. Without the content check, a run that claimed success but left the old file would pass.

The history case returns before that step. There the run also has to make a commit, and how much room that takes depends on git and its objects rather than on the backup file. Sizing the spare file for git would tie the test to a git version and to the size of the disk. The file and folder targets exercise the plain write, which is what I want to pin down, and the history checks already present stay as they are.

For the window's files, `WindowWrite` receives a simulator, and the export path starts it. Starting the same `SimProcess` twice might not be supported, so I put the construction and the call into a lambda called `save`. Each save then has a simulator of its own, which is gone before the next one starts. The first call still gives `shown`, so the existing checks on the caption, icon and text are unaffected.

Take the writer `export` on a full disk. At present there is one error box, `path` still holds `the old file`, and the test is over. With the recovery step, the spare file goes, the same save runs again, and `path` must contain the dotted address of `DEVICE`. For the two reports the address is that of `NOBODY`, the device their run was sent to. The header for `ConfigSession` says an exported file names the address it was loaded from, and the report is the results table with its address column, so both expectations rest on documented behaviour.

I do not require that a successful save shows no box at all, since the program may well confirm it with an information box. The test only rejects a box with the `Error` icon. Together with the content check this is enough: a save that never took place leaves the old text and fails the test, whatever boxes it shows.

The profile goes through three stages. With room made, selecting the first field and typing 1 must store the address whose first octet is 1, and the number of boxes stays at 1. Then the spare file is written back and 2 is typed. The field reads 12, the write fails, and the count must become 2. A final 7 makes another failing write, and the count must still be 2. The profile must keep the bytes it had after the successful write. Taking the room back works because the stored number only replaces another in the same small file, so the pages in use elsewhere should not change.

The row without a folder leaves the profile test before these stages, because freeing space does not help when the parent is a file. The window test does its recovery inside the existing `if (full)` branch for the same reason. On a system where no disk can be mounted, the full-disk rows probably skip early, so the new steps ask nothing extra there. The opening comment of the file should also say that these tests now go past the failure, and name which writes they repeat.

@@ -1,6 +1,7 @@
 // The fault class "a full filesystem": every file the programs write, on a
 // disk that takes no more. A good file stays as it was, the failure names the
-// file and the system's reason, and nothing is said to be saved. The disk is
+// file and the system's reason, and nothing is said to be saved. With room made
+// again, a backup, an export, a report and the profile are written. The disk is
 // a small tmpfs in a mount namespace of the test's own (Linux, as root);
 // where none can be made those tests skip, and a folder that cannot exist
 // (its parent is a file) stands in for the disk, under Wine too.
@@ -138,6 +139,13 @@
 
     QString OnDisk(const QString& name) const { return m_disk + "/" + name; }
 
+    // A file of the test's own holds a little of each disk, so that a test can
+    // make room on a full one, as a user would, and take that room again.
+    static constexpr int SPARE_BYTES = 4 * 4096;
+    QString SparePath() const { return OnDisk("spare-room"); }
+    bool TakeSpareRoom() const { return WriteFile(SparePath(), QByteArray(SPARE_BYTES, 's')); }
+    bool FreeSpareRoom() const { return QFile::remove(SparePath()); }
+
 private slots:
     void initTestCase() { QVERIFY(WriteFile(m_dir.filePath(NOT_A_FOLDER), "a file")); }
 
@@ -145,6 +153,7 @@
     {
         m_disk = m_dir.filePath(QString("disk%1").arg(++m_disks));
         QVERIFY(m_noMounts.isEmpty() ? MountSmallDisk(m_disk) : QDir().mkpath(m_disk));
+        QVERIFY(TakeSpareRoom());
     }
 
     void cleanup()
@@ -209,7 +218,20 @@
                      qPrintable(said));
             QCOMPARE(Git(OnDisk(target), {"rev-list", "--count", "HEAD"}), QString("1"));
             QCOMPARE(Git(OnDisk(target), {"status", "--porcelain"}), QString());
-        }
+            return; // how much room a commit needs is up to git
+        }
+
+        // Room again: the same command replaces the file that was kept.
+        QVERIFY(FreeSpareRoom());
+        const CliRun again = Tolvoctl(backup + QStringList{"--json"});
+        QCOMPARE(again.status, 0);
+        const QJsonObject written = Json(again)["devices"][0].toObject();
+        QCOMPARE(written["ok"], QJsonValue(true));
+        QCOMPARE(written["file"], QJsonValue(file));
+        QCOMPARE(Json(again)["succeeded"].toInt(), 1);
+        const QByteArray renewed = ReadAll(file);
+        QVERIFY(renewed != good);
+        QVERIFY2(renewed.contains("Changed"), renewed.constData());
     }
 
     // Room for two files: each device said to be backed up has its whole
@@ -314,8 +336,11 @@
             QVERIFY(WriteFile(path, "the old file"));
             QVERIFY(FillDisk(m_disk, 0));
         }
-        SimProcess sim({}, Dotted(DEVICE), DEVICE_COMMAND_PORT);
-        const QList<Prompt> shown = WindowWrite(writer, path, sim);
+        const auto save = [&] { // each time with a simulator of its own
+            SimProcess sim({}, Dotted(DEVICE), DEVICE_COMMAND_PORT);
+            return WindowWrite(writer, path, sim);
+        };
+        const QList<Prompt> shown = save();
         QCOMPARE(shown.size(), 1);
         const int caption =
             writer == "export" ? IDS_EXPORT_FAILED_CAPTION : IDS_SEND_REPORT_FAILED_CAPTION;
@@ -326,6 +351,16 @@
         if (full) {
             QVERIFY2(shown[0].text.contains(NO_SPACE), qPrintable(shown[0].text));
             QCOMPARE(ReadAll(path), QByteArray("the old file"));
+
+            // Room again: the same save replaces the old file.
+            QVERIFY(FreeSpareRoom());
+            const QList<Prompt> shownAgain = save();
+            for (const Prompt& said : shownAgain)
+                QVERIFY2(said.icon != PromptIcon::Error, qPrintable(said.text));
+            const QByteArray written = ReadAll(path);
+            const QString address = Dotted(writer == "export" ? DEVICE : NOBODY);
+            QVERIFY2(written.contains(address.toUtf8()), written.constData());
+            QVERIFY(!written.contains("the old file"));
         }
     }
 
@@ -417,6 +452,28 @@
         QCOMPARE(said.caption, LoadResourceString(IDS_PROFILE_FAILED_CAPTION));
         QVERIFY2(said.text.contains(ProfileLocation()), qPrintable(said.text));
         QCOMPARE(ReadAll(ProfileLocation()), held);
+        if (!full)
+            return; // no room helps where the folder cannot exist
+
+        // Room again: the next key is written, without a box.
+        QVERIFY(FreeSpareRoom());
+        const int32_t typed = int32_t((DEVICE & 0x00FFFFFF) | 0x01000000);
+        first->selectAll();
+        QTest::keyClicks(first, "1");
+        QTRY_VERIFY(ReadAll(ProfileLocation()).contains(QByteArray::number(typed)));
+        QTest::qWait(50);
+        QCOMPARE(script.shown().size(), 1);
+        const QByteArray renewed = ReadAll(ProfileLocation());
+
+        // Full once more: a write succeeded since, so this failure is said, once.
+        QVERIFY(TakeSpareRoom());
+        QTest::keyClicks(first, "2");
+        QTRY_COMPARE(script.shown().size(), 2);
+        QTest::keyClicks(first, "7");
+        QTest::qWait(50);
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown()[1].caption, LoadResourceString(IDS_PROFILE_FAILED_CAPTION));
+        QCOMPARE(ReadAll(ProfileLocation()), renewed);
     }
 };
 
